The LoggingService tests follow one application run per case, so nothing pins down what happens when the program is closed and opened again. Please cover that. A second run on the same day should keep the earlier entries and add its own banner, with the version then in use, even when the first log call triggers initialisation. A run started the next day should get its own file and leave the previous one untouched. A file the service wrote itself should be kept or deleted according to the age of its last entry. Results must not depend on the machine's date.

The comment at the top of the test file lists what the cases cover: entry layout, the session banner, deletion of old .log files during init, retry after a failed init, and writes or clock calls that must not throw or recurse. All of these play out within one run of the application. No case ends a run and begins another over the same logs folder, although that is the ordinary life of a file that is kept per day.

The contract in the service header makes this worth testing. The day's file is chosen once at initialisation, init writes the session banner, and files six or more whole days old are deleted. Each rule has a consequence that only a second run shows. The second run has to append to an existing file, or pick a new one, and it also has to judge the age of a file that an earlier run wrote.

The means to simulate a restart already exist. LoggingService::resetForTesting() is documented as forgetting the day's file and the initialised flag, as at process start, and Platform::setClock moves the pinned time. What the tests lack is a single step that combines the two, so I want a private helper, relaunchAt, that takes the moment at which the next run starts.

There is one trap in that step. The timestamps inside the log come from the pinned clock, but the file's modification time comes from the operating system when the service writes. Deletion goes by modification time, so a file written during a test carries the machine's real date while the age is measured against the pinned one.

That mismatch would make the new cases unstable. The day's file is plumaris_2026-03-05.log. On a machine whose clock reads January 2026, the file would look weeks old to a second run pinned to 5 March, and init would delete it. On a machine dated after March 2026, the file would appear to be modified in the future, and the case that expects deletion after six days would fail instead.

So relaunchAt first stamps the current log file with the pinned clock's time, which is the time of its last entry, and only then resets the service and moves the clock. The order matters: after the reset, currentLogFile() is empty and the path is lost, and after setClock the old moment is lost. Between the reset and the new clock it also checks that isInitialized() is false and currentLogFile() is empty, so a restart that is not a real one fails right there.

The code for stamping a file already sits at the end of touch, where utimensat sets access and modification times from one millisecond value. I cannot call touch itself on a real log, because it opens the file with QIODevice::WriteOnly and writes "x", which would destroy the content I want to compare. Moving the tail into a function named setModified, which touch then calls, gives both uses the same code. A moment with 1500 ms still becomes one second and 500000000 nanoseconds, so the existing rotation rows get the same times as before.

The expected texts need some help as well. kBanner has its time, version and build number fixed, and a second banner can differ in any of them. I add infoEntry, which formats an INFO line for a given moment, and sessionBanner, which builds the banner on top of it. kBanner stays a literal and still describes the first run where that run is initialised with version 2.1.0 and build 17, so the expected text is not derived entirely from the new helpers. For the same reason todaysFile() keeps its literal name, and a separate logFileOf builds the name for any other day.

The first case covers a restart two hours later on the same day. The first run uses version 2.1.0 and build 17, and the second uses 2.2.0 and 18, as after an update. The file should then hold the first banner, the first entry, a banner with the later time and "2.2.0+18", and the second entry, in that order. This complements the case just before it, where the service keeps running past midnight and no restart takes place.

The second case crosses midnight. The first run logs at 00:00:01 on 6 March, and that entry still belongs in the file of 5 March. A restart at 07:30:00 on 6 March must choose plumaris_2026-03-06.log and begin it with its own banner. I compare the full text of both files, because checking only the new one would miss a second run that also writes to the old file.

The third case restarts without an explicit init. With ApplicationInfoHost answering on the messenger, the first log call of each run has to initialise the service and fetch the version, so the same file ends up with two banners that carry the host's version and build number and differ only in time. The messenger stays installed across relaunchAt, since the helper touches only the logger and the clock.

The last addition is a data-driven case for deletion. The present rotation rows use files created by touch, with a single "x" as content, whereas these rows use a file that the service wrote. If the last entry is made at the start and the next run begins 5 days and 23 hours later, the age is 514800 seconds and the file stays. At exactly 6 days the age is 518400 seconds and the file goes.

Two more rows separate the age of the last entry from the day in the file's name. If the first run logs again one day after it starts, a restart six days after the start sees a file only five days old and keeps it, even though the name is six days back. A restart seven days after the start finds it six days old and deletes it. When the file is kept I compare its whole content, and in every row the new day's file must contain just the second run's banner.

All offsets are added with addSecs, as rotation does, because the rule counts elapsed whole days. In a time zone that changes its clocks during that week, the wall time of the restart moves by an hour, so the expected banner time and file name are taken from the resulting QDateTime and not written out by hand. No service code needs to change, because each expectation follows from the documented contract and from the behaviour that the present cases already fix.

@@ -4,7 +4,9 @@
  * cover the entry layout for each level with an optional error and trace, and the one-time session
  * banner, whose version comes either from init or from the application-information host over a
  * messenger. They also cover deleting old .log files during init, retrying a failed init on the
- * next log, and writes or clock calls that must not throw or recurse. cleanup undoes the logger,
+ * next log, and writes or clock calls that must not throw or recurse. The relaunch cases end one
+ * run and start another over the same folder, to check which file the new run uses, its banner and
+ * what becomes of the files that the earlier run wrote. cleanup undoes the logger,
  * the installed messenger and the clock so that no case leaks into the next.
  */
 #include "services/logging_service.h"
@@ -37,6 +39,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One INFO entry as it stands in the file, stamped with the given moment's time of day.
+QString infoEntry(const QDateTime& time, const QString& message) {
+    return QStringLiteral("[%1] [INFO] %2\n").arg(time.toString(QStringLiteral("HH:mm:ss")), message);
+}
+
+// The banner of a run other than the one kBanner describes.
+QString sessionBanner(const QDateTime& time, const QString& version, const QString& buildNumber) {
+    return infoEntry(time, QStringLiteral("=== INICIO DE SESIÓN DE APLICACIÓN - Versión %1+%2 ===")
+                               .arg(version, buildNumber));
+}
+
+// Sets the modification time of an existing file or folder and leaves its content alone.
+void setModified(const QString& path, const QDateTime& modified) {
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    // Access and modification times get the same value. The milliseconds are split into whole
+    // seconds and nanoseconds, so 1500 ms becomes {1, 500000000}.
+    const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
+    // utimensat returns 0 on success. AT_FDCWD makes a relative path resolve from the working
+    // directory.
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Creates a file (or a folder) last modified at the given moment.
@@ -48,13 +72,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    const qint64 ms = modified.toMSecsSinceEpoch();
-    // Access and modification times get the same value. The milliseconds are split into whole
-    // seconds and nanoseconds, so 1500 ms becomes {1, 500000000}.
-    const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
-    // utimensat returns 0 on success. AT_FDCWD makes a relative path resolve from the working
-    // directory.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setModified(path, modified);
 }
 
 // A clock that logs when asked for the time: without a guard each entry
@@ -83,6 +101,22 @@
         // The name carries the pinned day, which makes it the file every entry of the case is
         // expected to land in.
         return QDir(logsFolder()).filePath(QStringLiteral("plumaris_2026-03-05.log"));
+    }
+
+    QString logFileOf(const QDate& day) const {
+        return QDir(logsFolder())
+            .filePath(QStringLiteral("plumaris_%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // Ends the current run and leaves the logger as a new process finds it at the given moment.
+    void relaunchAt(const QDateTime& now) {
+        // The system stamped the file with the machine's real time. Deletion goes by that stamp,
+        // so it is replaced by the pinned time of the last entry.
+        setModified(LoggingService::currentLogFile(), Platform::clock().now());
+        LoggingService::resetForTesting();
+        QVERIFY(!LoggingService::isInitialized());
+        QCOMPARE(LoggingService::currentLogFile(), QString());
+        Platform::setClock(std::make_shared<FixedClock>(now));
     }
 
 private slots:
@@ -151,6 +185,39 @@
                  kBanner + QStringLiteral("[00:00:01] [INFO] después de medianoche\n"));
     }
 
+    void aRelaunchOnTheSameDayAppendsItsOwnBanner() {
+        LoggingService::init(QStringLiteral("2.1.0"), QStringLiteral("17"));
+        LoggingService::log(QStringLiteral("primera sesión"));
+        const QDateTime later = kNow.addSecs(2 * 3600);
+        relaunchAt(later);
+        // Unlike a second init within one run, a new run records the version it is given.
+        LoggingService::init(QStringLiteral("2.2.0"), QStringLiteral("18"));
+        LoggingService::log(QStringLiteral("segunda sesión"));
+        QCOMPARE(LoggingService::currentLogFile(), todaysFile());
+        QCOMPARE(readAll(todaysFile()),
+                 kBanner + infoEntry(kNow, QStringLiteral("primera sesión")) +
+                     sessionBanner(later, QStringLiteral("2.2.0"), QStringLiteral("18")) +
+                     infoEntry(later, QStringLiteral("segunda sesión")));
+    }
+
+    void aRelaunchOnTheNextDayStartsANewFile() {
+        LoggingService::init(QStringLiteral("2.1.0"), QStringLiteral("17"));
+        const QDateTime pastMidnight(QDate(2026, 3, 6), QTime(0, 0, 1));
+        Platform::setClock(std::make_shared<FixedClock>(pastMidnight));
+        LoggingService::log(QStringLiteral("primera sesión"));
+        const QDateTime morning(QDate(2026, 3, 6), QTime(7, 30, 0));
+        relaunchAt(morning);
+        LoggingService::init(QStringLiteral("2.1.0"), QStringLiteral("17"));
+        LoggingService::log(QStringLiteral("segunda sesión"));
+        QCOMPARE(LoggingService::currentLogFile(), logFileOf(morning.date()));
+        QCOMPARE(readAll(logFileOf(morning.date())),
+                 sessionBanner(morning, QStringLiteral("2.1.0"), QStringLiteral("17")) +
+                     infoEntry(morning, QStringLiteral("segunda sesión")));
+        // The first run's file keeps its late entry and gains nothing from the second run.
+        QCOMPARE(readAll(todaysFile()),
+                 kBanner + infoEntry(pastMidnight, QStringLiteral("primera sesión")));
+    }
+
     void loggingBeforeInitWritesTheBannerFirst() {
         // The version and build number come from the application-information host.
         plumaris::engine::Messenger messenger;
@@ -175,6 +242,23 @@
         LoggingService::log(QStringLiteral("sin banner"));
         QVERIFY(LoggingService::isInitialized());
         QCOMPARE(readAll(todaysFile()), QStringLiteral("[09:07:03] [INFO] sin banner\n"));
+    }
+
+    void aRelaunchWithoutInitWritesTheBannerAgain() {
+        plumaris::engine::Messenger messenger;
+        plumaris::plugins::ApplicationInfoHost host(messenger.host());
+        Platform::install(messenger.app());
+        const QString version = plumaris::plugins::ApplicationInfoHost::version();
+        const QString buildNumber = plumaris::plugins::ApplicationInfoHost::buildNumber();
+        LoggingService::log(QStringLiteral("primera sesión"));
+        const QDateTime later = kNow.addSecs(2 * 3600);
+        relaunchAt(later);
+        LoggingService::log(QStringLiteral("segunda sesión"));
+        QCOMPARE(readAll(todaysFile()),
+                 sessionBanner(kNow, version, buildNumber) +
+                     infoEntry(kNow, QStringLiteral("primera sesión")) +
+                     sessionBanner(later, version, buildNumber) +
+                     infoEntry(later, QStringLiteral("segunda sesión")));
     }
 
     void rotation_data() {
@@ -213,6 +297,37 @@
         QCOMPARE(readAll(todaysFile()), kBanner);
     }
 
+    void rotationOnRelaunch_data() {
+        QTest::addColumn<qint64>("lastEntryAfter");
+        QTest::addColumn<qint64>("relaunchAfter");
+        QTest::addColumn<bool>("deleted");
+        // Both moments are in seconds from the start of the first run.
+        constexpr qint64 day = 86400;
+        QTest::newRow("5 d 23 h later stays") << qint64(0) << 5 * day + 23 * 3600 << false;
+        QTest::newRow("6 d later goes") << qint64(0) << 6 * day << true;
+        // The last entry counts, not the day in the file's name.
+        QTest::newRow("5 d after a late entry stays") << day << 6 * day << false;
+        QTest::newRow("6 d after a late entry goes") << day << 7 * day << true;
+    }
+
+    void rotationOnRelaunch() {
+        QFETCH(qint64, lastEntryAfter);
+        QFETCH(qint64, relaunchAfter);
+        QFETCH(bool, deleted);
+        LoggingService::init(QStringLiteral("2.1.0"), QStringLiteral("17"));
+        const QDateTime lastEntry = kNow.addSecs(lastEntryAfter);
+        Platform::setClock(std::make_shared<FixedClock>(lastEntry));
+        LoggingService::log(QStringLiteral("última entrada"));
+        const QDateTime relaunch = kNow.addSecs(relaunchAfter);
+        relaunchAt(relaunch);
+        LoggingService::init(QStringLiteral("2.1.0"), QStringLiteral("17"));
+        QCOMPARE(QFile::exists(todaysFile()), !deleted);
+        if (!deleted)
+            QCOMPARE(readAll(todaysFile()), kBanner + infoEntry(lastEntry, QStringLiteral("última entrada")));
+        QCOMPARE(readAll(logFileOf(relaunch.date())),
+                 sessionBanner(relaunch, QStringLiteral("2.1.0"), QStringLiteral("17")));
+    }
+
     void failedInitIsRetriedByTheNextLog() {
         // A file where the logs folder belongs makes initialisation fail.
         const QString appData = QFileInfo(logsFolder()).path();
